The malformed-input test for cut-file repair only feeds it randomly mutated files. A cut file or reference that simply stops somewhere in its first kilobyte, with no other damage, is hardly ever tried, although a power loss can leave exactly that. The test also never checks that a repair leaves its two inputs alone, which matters because they are the user's own recordings. Please cover cleanly shortened AVI and QuickTime cut files and shortened references, and check after each repair that both input files still hold the same bytes. The existing random rounds should keep their inputs and checks.

The present loop runs 120 rounds. Even rounds take the AVI file, odd rounds the QuickTime one, and when `round % 4 == 3` the reference is mutated instead of the cut file. In each round `Mutated` supplies the damaged bytes, and its own comment says that it flips a few bytes and sometimes cuts the file shorter. A shortened input is therefore a by-product of random damage, and its length is probably drawn from the whole file, so an end inside the first few hundred bytes is rare.

The second gap is in what is checked once the repair returns. The loop looks at the copy, or at `r.detail`, and then at whether the output folder is empty. Nothing reads `file` or `REF.MOV` again. The repair header promises that the cut file is only read, yet a repair that wrote into either input could satisfy this loop, because later rounds overwrite both files anyway.

Both gaps need the same sequence of writing the pair, repairing and checking the result. A second loop with its own copy of the checks would soon drift from the first, so I turn the body of the loop into a local lambda, `repairs`, which takes the container kind and the two byte vectors and returns whether a copy was made. A lambda suits this better than a free function because it captures `card` and `out`, and because the existing checks can stay where they are at the same indentation. The `repaired` count moves to the caller, which adds up the returned values.

The input check follows easily from that shape. The lambda already holds the bytes it wrote, so afterwards it compares `FileBytes(file)` with `cut` and `FileBytes(card / "REF.MOV")` with `model`. I use `EXPECT_TRUE` with `==`, since a printed dump of two recordings would not help anyone. The reference is compared in AVI rounds as well: it is not passed to the repair there, but it is in the same folder and should be just as untouched.

The random rounds must keep the inputs they have today, because the bound `EXPECT_GT(repaired, 10)` rests on them. The generator keeps its seed of 18, and the conditions that choose what to mutate are the same. The two `Mutated` calls now sit in the arguments of one call, whose evaluation order C++ does not fix, but `mutateReference` selects exactly one of them per round. In round 3, for instance, the cut file is the plain `mov` and only the reference draws from `random`; in round 0 only the AVI does. The bound is also checked before the new loop starts, so shortened files cannot help to reach it.

For the clean cuts, a small helper `Shortened` returns the first `length` bytes and changes nothing else. The new loop goes from 0 up to, but not including, 1024 in steps of 23, which gives 45 lengths ending at 1012. Because 23 is odd, the ends fall on every alignment of a four-byte field. Length 0 is an empty file, and length 23 is a file that stops after 23 intact bytes, an input that the present loop has no deliberate way to produce. `Shortened` uses `std::min`, so I include `<algorithm>` explicitly.

A shortened cut file may end either way, so for those two calls I ask only for the common contract. A shortened reference allows a stronger expectation. The synthesizer writes the moov last by default, and the repair models its moov on the one in the reference. A reference of at most 1012 bytes therefore has no moov to offer, and the test expects that no copy is made. I do not pin the particular `RepairFailure` value, because several of them could be a fair description of a stub that short.

The cost is 135 more repairs, 90 of them on cut files of about a kilobyte at most, so the test should stay quick. `SCOPED_TRACE(length)` names the failing length, just as the round number does in the random loop. The opening comment promises only a playable copy or a reason and that nothing else is left behind, so it should now also state that the cut file and the reference stay as they were.

@@ -1,7 +1,9 @@
 // Whatever the bytes of the cut file or of its reference, a repair ends with
-// a copy the readers accept or with a reason, and leaves nothing else behind.
+// a copy the readers accept or with a reason, leaves nothing else behind, and
+// leaves the cut file and the reference as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -12,6 +14,12 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The first `length` bytes: a file that ends early, with no other damage.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> bytes, std::size_t length) {
+  bytes.resize(std::min(bytes.size(), length));
+  return bytes;
+}
 
 // Flips a few bytes, mostly among the headers, sometimes cuts the file shorter.
 std::vector<uint8_t> Mutated(std::vector<uint8_t> bytes, std::mt19937& random) {
@@ -41,19 +49,15 @@
   const std::vector<uint8_t> avi = FileBytes(card / "CUT.AVI.whole");
   const std::vector<uint8_t> mov = FileBytes(card / "CUT.MOV.whole");
 
-  std::mt19937 random(18);
-  int repaired = 0;
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(round);
-    const bool quickTime = round % 2 == 1;
-    const bool mutateReference = quickTime && round % 4 == 3;
+  // Repairs one pair of files, checks what must hold however the repair ends,
+  // and says whether it made a copy.
+  const auto repairs = [&](bool quickTime, const std::vector<uint8_t>& cut, const std::vector<uint8_t>& model) {
     const std::string file = card / (quickTime ? "CUT.MOV" : "CUT.AVI");
-    WriteBytes(file, mutateReference ? mov : Mutated(quickTime ? mov : avi, random));
-    WriteBytes(card / "REF.MOV", mutateReference ? Mutated(reference, random) : reference);
+    WriteBytes(file, cut);
+    WriteBytes(card / "REF.MOV", model);
 
     const RepairResult r = RepairCutRecording(file, out.Path(), quickTime ? card / "REF.MOV" : std::string());
     if (r.Repaired()) {
-      ++repaired;
       RecordingFile reader;
       EXPECT_EQ(quickTime ? reader.ParseMov(r.output) : reader.ParseAvi(r.output), 0)
           << (reader.FailureReason() ? reader.FailureReason() : "");
@@ -63,6 +67,29 @@
       EXPECT_FALSE(r.detail.empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    EXPECT_TRUE(FileBytes(file) == cut);
+    EXPECT_TRUE(FileBytes(card / "REF.MOV") == model);
+    return r.Repaired();
+  };
+
+  std::mt19937 random(18);
+  int repaired = 0;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    const bool quickTime = round % 2 == 1;
+    const bool mutateReference = quickTime && round % 4 == 3;
+    repaired += repairs(quickTime, mutateReference ? mov : Mutated(quickTime ? mov : avi, random),
+                        mutateReference ? Mutated(reference, random) : reference);
   }
   EXPECT_GT(repaired, 10);  // most mutations leave something to repair
+
+  // Files that end in their first kilobyte, where a random length seldom falls;
+  // the odd step puts the ends at every alignment.
+  for (std::size_t length = 0; length < 1024; length += 23) {
+    SCOPED_TRACE(length);
+    repairs(false, Shortened(avi, length), reference);
+    repairs(true, Shortened(mov, length), reference);
+    // The moov comes last in the reference, so a short one has none to model on.
+    EXPECT_FALSE(repairs(true, mov, Shortened(reference, length)));
+  }
 }
